The simulated terminals accept a damaged frame addressed to them as if it were sound, so a PC-side mistake in a complement, length or checksum goes unnoticed. A terminal should leave such a frame unanswered and not act on it. Broadcast frames keep their present handling.

The `poll` test looks only at the frame's size and, for a 6-byte frame, at the command byte. It does not compare the address or the command with its complement. The bytes 00 05 F9 FF therefore count as a poll just like 00 05 FA FF, although 5 + 249 is 254 and not 255. The simulator writes its own checksum and builders so that it does not share the code it tests, but that independence is worth little if what the PC sends is not held against the same rules.

I put the rules into one helper, `Intact`, and call it just before `poll` is computed, so that a damaged frame cannot reach the poll handling or anything after it. The other candidate is `Station::Feed`, but it also serves broadcasts. I do not want to hold record broadcasts to this layout before checking how the PC builds them, so the check applies to addressed frames alone. For a damaged frame I return an empty answer rather than a status, because I would have to guess which status means "send again". Silence is something the PC must cope with anyway: the link tests already script it with `DropAnswers`. Because the return bypasses `Answer`, a rejected frame should not use up a scripted fault.

With the new check, 00 05 F9 FF gets no answer, while 00 05 FA FF is still a poll. The 6-byte frame 00 05 FA 03 FB FF, a poll today, is rejected because 3 + 251 is 254. A data frame whose length byte is 2 must be exactly 10 bytes long, and the byte before the end must equal `Sum7` of those two payload bytes. Frames of 5 or 7 bytes fit neither layout and are rejected too, since a data frame has at least 8 bytes.

Tests should pin down one wrong byte at a time: address complement, command complement, length and checksum. Each case should expect an empty answer, and the corrected frame sent next should be answered as usual. A damaged reply screen should also leave `replies()` unchanged. Frames from the PC's own builders should pass, probably without any change to existing tests, because both sides follow the same link rules.

@@ -17,6 +17,18 @@
 
 int At(const Bytes& b, std::size_t i) {
   return static_cast<std::uint8_t>(b[i]);
+}
+
+// Whether a frame of at least 4 bytes is laid out as CommandFrame or DataFrame would build it: each
+// complement adds up to 255 with its byte, and the length and checksum match the payload.
+bool Intact(const Bytes& frame) {
+  if (At(frame, 1) + At(frame, 2) != 255) return false;
+  if (frame.size() == 4) return true;
+  if (At(frame, 3) + At(frame, 4) != 255) return false;
+  if (frame.size() == 6) return true;
+  const auto length = static_cast<std::size_t>(At(frame, 5));
+  if (frame.size() != length + 8) return false;
+  return At(frame, frame.size() - 2) == Sum7(std::string_view(frame).substr(6, length));
 }
 
 }  // namespace
@@ -124,6 +136,10 @@
     }
     return {};
   }
+  // A damaged frame is left unanswered and changes no upload, download or reply state. It does not
+  // pass through Answer, so it uses up none of the scripted faults. Broadcasts have returned above
+  // and are not checked.
+  if (!Intact(frame)) return {};
   const bool poll = frame.size() == 4 || (frame.size() == 6 && At(frame, 3) == 3);
   if (poll) {
     if (downloading_) {
